keyFromHex can refuse a text and still change the caller's key. When a pair that is not hexadecimal follows valid pairs, it returns false, but the leading bytes of the key have already been overwritten. The caller is left with a mix of old and new bytes that matches neither the previous key nor the text. A refused text should leave the key exactly as it was. The accepted texts must stay the same, including shorter even-length text, which still sets only the leading bytes. isValidKeyText must keep giving the same answers.

keyFromHex decodes and checks in the same loop. Emptiness, odd length and excess length are tested up front, so those refusals do no harm. Whether the characters are hexadecimal is only found out pair by pair, after the previous pair has already been stored in key. A bad pair in second place or later therefore returns false with the earlier bytes written. The comment in the function even says so, which makes the behaviour known but no less awkward: a bool result suggests that false means nothing happened.

Take a key of six 0xFF bytes and the text "A1B2G3". At present the first two passes store 0xA1 and 0xB2, the third finds that G is not a digit, and the function returns false with the key at A1 B2 FF FF FF FF. With the check done first, the same call returns false and the key is still six 0xFF bytes. The worst case is a twelve-digit text with its only mistake in the last pair, such as "0102030405G6", where five of the six bytes are replaced today.

The cure is to settle the whole question of acceptance before the first write. I put that rule into one predicate in the anonymous namespace, isHexPairs. It holds the three length conditions together with a std::all_of over the characters that asks hexDigit for a non-negative result. keyFromHex then has a single exit for refusal, placed ahead of the loop, and the loop itself has no way to fail.

A smaller alternative is to decode into a local SectorKey that starts as a copy of key and assign it back at the end. That would also be correct, and it would keep the rule for short text. I prefer the predicate because isValidKeyText needs the same answer and, besides that, only the full length. Today it creates a zeroed SectorKey, lets keyFromHex fill it and throws it away. With the predicate it can ask its question directly, and both functions share one definition of acceptable text. The price is that each character goes through hexDigit twice, which is irrelevant for at most twelve characters.

Short text needs care, because it is accepted on purpose. "A1B2" sets key[0] and key[1] and leaves the other four bytes alone, both now and afterwards. Clearing the key before decoding, or assigning a freshly zeroed one, would break that, so neither is an option. The comment in keyFromHex has to keep this part and drop the sentence about earlier bytes being written, since that stops being true.

The length limit is currently written as twice key.size() in keyFromHex and as a literal 12 in isValidKeyText. The predicate has no key object to ask, so I derive the limit from std::tuple_size of SectorKey and name it kKeyDigits, following kCrcTable. SectorKey has six bytes, so the value is 12 and both comparisons keep their meaning. An empty text deserves attention too: std::all_of is true for an empty range, so the isEmpty test must stay in the predicate. std::all_of also calls for the algorithm header, which I include explicitly.

For callers the visible difference is confined to the key after a refusal. The panel model calls isValidKeyText before keyFromHex, so a malformed text already stops there and its results do not move. The setting-card maker only asks isValidKeyText, whose answers are unchanged. The signatures stay as they are, so nothing outside this code has to follow.

A test should start from a recognisable key, pass texts with the bad character in the first, a middle and the last pair, and compare the whole key with its starting value after each false. Empty, odd-length and fourteen-digit texts belong in the same table. Beside them, "A1B2" should return true, set two bytes and keep the remaining four, and a lower-case twelve-digit text should still decode in full. For isValidKeyText, "A1B2" must remain false although keyFromHex accepts it.

@@ -2,10 +2,12 @@
  * Card arithmetic: a table-driven CRC-32 whose table is built at compile time, single-block
  * AES-128 through OpenSSL's EVP interface, hex conversion of sector keys, and text forms of card
  * ids and money. The only shared state is the constant CRC table. Each AES call creates and frees
- * its own cipher context, so calls do not depend on one another.
+ * its own cipher context, so calls do not depend on one another. Key text that is refused leaves
+ * the caller's key as it was.
  */
 #include "CardCrypto.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -60,6 +62,19 @@
     return -1;
 }
 
+// Two hexadecimal digits for each byte of a sector key.
+constexpr int kKeyDigits = int(std::tuple_size<SectorKey>::value) * 2;
+
+// True if text consists of complete pairs of hexadecimal digits, at least one pair and no more than
+// a sector key holds. This is the whole rule for what keyFromHex accepts.
+bool isHexPairs(const QString& text)
+{
+    // all_of is true for an empty range, so empty text has to be refused here.
+    if (text.isEmpty() || text.size() % 2 != 0 || text.size() > kKeyDigits)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return hexDigit(c) >= 0; });
+}
+
 } // namespace
 
 quint32 cardCrc32(const quint8* bytes, int n)
@@ -92,25 +107,21 @@
 
 bool keyFromHex(const QString& text, SectorKey& key)
 {
-    // Empty, odd-length or over-long text is refused before any byte is written. Shorter even text
-    // fills only the leading bytes: "A1B2" sets key[0]=0xA1 and key[1]=0xB2 and leaves the rest as
-    // it was. A bad pair after good ones returns false with the earlier bytes already written.
-    if (text.isEmpty() || text.size() % 2 != 0 || text.size() > int(key.size()) * 2)
+    // The text is checked as a whole before any byte is written, so a refusal leaves key untouched
+    // wherever the bad character stands.
+    if (!isHexPairs(text))
         return false;
-    for (int i = 0; i < text.size(); i += 2) {
-        const int hi = hexDigit(text.at(i));
-        const int lo = hexDigit(text.at(i + 1));
-        if (hi < 0 || lo < 0)
-            return false;
-        key[size_t(i / 2)] = quint8(hi * 16 + lo);
-    }
+    // Shorter even text fills only the leading bytes: "A1B2" sets key[0]=0xA1 and key[1]=0xB2 and
+    // leaves the rest as it was.
+    for (int i = 0; i < text.size(); i += 2)
+        key[size_t(i / 2)] = quint8(hexDigit(text.at(i)) * 16 + hexDigit(text.at(i + 1)));
     return true;
 }
 
 bool isValidKeyText(const QString& text)
 {
-    SectorKey key {};
-    return text.size() == 12 && keyFromHex(text, key);
+    // Unlike keyFromHex, this demands digits for the full key.
+    return text.size() == kKeyDigits && isHexPairs(text);
 }
 
 QString keyToHex(const SectorKey& key)
